The number-edge scenarios cover a counter that is already at 2147483647, but no invoice case shows that 2147483647 itself can still be used. An off-by-one that refused the last number would go unnoticed. Please cover an invoice taking the last number, the following attempt failing with the usual text, and the number becoming available again once it is given back.

The two existing invoice cases at the last number only check that no invoice is negative. They should also check exactly which invoices remain on file, so that a stray document with a positive number is caught too.

The invoice scenarios here start with the counter at `kLargest` and check that the program refuses to go further. That is one side of the boundary. The other side, where the counter is at 2147483646 and exactly one number is left, has no invoice case. A limit test written one too low would refuse 2147483647 itself, and the invoice checks as they stand would still pass, because they only look at what happens once that number is used up.

The second gap is in what the two existing invoice cases say about the file. Both end with `any_negative_invoice()`, which only looks for an `INVNO` below zero. Suppose the failed add in the taken-number case still left a second invoice behind, numbered 0 or 1. The counter check and the sign check would both pass, because neither 0 nor 1 is negative. With the exact numbers compared, the file would hold 5 and 0 where only 5 is expected, and the case would fail.

So I want a helper next to `any_negative_invoice()` that returns the invoice numbers on file, read through `INV_NOKEY` in the same way. I considered replacing the sign check with it, since an exact list implies that nothing is negative. I keep the sign check, because it states the purpose of these scenarios directly and no existing check should be dropped. Adding the list comparison beside it costs one line per case.

In the form case, the script ends on the message that no records are available in the Invoice Table, so the list must be empty. In the taken-number case it must be exactly 5. The helper reads through the `INV` buffer and overwrites it, so in that second case it has to run after the check that `INV.INVNO` is still 5. It also has to follow the check of `ERROR()`, because reading to the end of the file probably leaves its own code in the program-wide error state.

The first new case sets the counter to 2147483646 and adds an invoice numbered 2147483647 through `add_numbered`. The number is free, so the result must be `ADDED`, and the counter must take the value 2147483647 once the unit is committed. Then the same number is tried again. It is now taken and the counter has no successor, so the result must be `FAILED` with the text NO INVOICE NUMBER LEFT AFTER 2147483647. The counter must stay where it is and the file must hold that one invoice. The second unit is left without a commit, which takes back anything written inside it.

The second new case covers giving a number back. The declared rule is that the counter steps back by one only when it equals the number of the deleted document. With the counter at 2147483647, giving back 2147483646 must change nothing, while giving back 2147483647 must leave 2147483646. After that `next_number` must return 2147483647 once and then 0, with the counter again at the largest value. Here too both sides of the boundary are checked, this time after a step backwards.

I call `give_back_number` directly instead of deleting an invoice through the form. A key script for the delete would also depend on the screens and confirmation fields, and a failure there would say little about the number limit. For the same reason I leave out `take_number` at the last number: its declaration describes a form that waits for the operator to confirm again, and how it reports the failure still has to be checked before a test relies on it.

The program itself does not change, since the declared rules already promise this behaviour and the cases only pin it down. The comment at the top of the scenarios speaks only of the number that does not exist, so it should also say that the last one is usable and can be freed. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -1,8 +1,10 @@
 // Document numbers at the edge of a LONG: a counter at 2147483647 (written by another program)
-// has no next number. The operator is told, and no document is numbered -2147483648.
+// has no next number. The operator is told, and no document is numbered -2147483648. The last
+// number itself is a good one: a document takes it, and giving it back frees it again.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "masters/doc_numbers.h"
 #include "files/unit.h"
@@ -27,6 +29,12 @@
     counter_field(c) = value;
     ASSERT_EQ(files::PRMMST.put(), 0);
   }
+  // The numbers of the invoices on file, in sequence of the number.
+  static std::vector<int32_t> invoice_numbers() {
+    std::vector<int32_t> numbers;
+    for (const INVRecord& r : all(files::INVOICE, INV_NOKEY, INV)) numbers.push_back(r.INVNO);
+    return numbers;
+  }
   static bool any_negative_invoice() {
     for (const INVRecord& r : all(files::INVOICE, INV_NOKEY, INV))
       if (r.INVNO < 0) return true;
@@ -48,6 +56,7 @@
                },
                CTRL_ESC,
                [] { EXPECT_TRUE(on_screen("Records not available in the Invoice Table.")); }, ENTER});
+  EXPECT_TRUE(invoice_numbers().empty());
   EXPECT_EQ(counter(Counter::INVNO), kLargest);
   EXPECT_FALSE(any_negative_invoice());
 }
@@ -71,7 +80,44 @@
   EXPECT_EQ(INV.INVNO, 5);
   EXPECT_EQ(next_number(Counter::INVNO), 0);
   EXPECT_EQ(counter(Counter::INVNO), kLargest);
+  EXPECT_EQ(invoice_numbers(), std::vector<int32_t>{5});
   EXPECT_FALSE(any_negative_invoice());
+}
+
+// With one number left an invoice takes it; the next attempt fails with the text.
+TEST_F(NumberEdges, AnInvoiceTakesTheLastNumberAndTheNextOneFails) {
+  set_counter(Counter::INVNO, kLargest - 1);
+  CLEAR(INV);
+  INV.INVNO = kLargest;
+  {
+    files::Unit unit{files::PRMMST, files::INVOICE};
+    ASSERT_EQ(add_numbered(files::INVOICE, INV.INVNO, Counter::INVNO), Numbered::ADDED) << ERROR();
+    ASSERT_EQ(unit.commit(), 0);
+  }
+  EXPECT_EQ(counter(Counter::INVNO), kLargest);
+  CLEAR(INV);
+  INV.INVNO = kLargest;
+  Numbered again = Numbered::ADDED;
+  {
+    files::Unit unit{files::PRMMST, files::INVOICE};
+    again = add_numbered(files::INVOICE, INV.INVNO, Counter::INVNO);
+  }
+  EXPECT_EQ(again, Numbered::FAILED);
+  EXPECT_EQ(ERROR(), "NO INVOICE NUMBER LEFT AFTER 2147483647");
+  EXPECT_EQ(counter(Counter::INVNO), kLargest);
+  EXPECT_EQ(invoice_numbers(), std::vector<int32_t>{kLargest});
+}
+
+// The last number given back is there to take once more, and then none is left again.
+TEST_F(NumberEdges, TheLastNumberGivenBackIsTakenOnceMore) {
+  set_counter(Counter::INVNO, kLargest);
+  give_back_number(Counter::INVNO, kLargest - 1);  // not the counter's number: it stays
+  EXPECT_EQ(counter(Counter::INVNO), kLargest);
+  give_back_number(Counter::INVNO, kLargest);
+  EXPECT_EQ(counter(Counter::INVNO), kLargest - 1);
+  EXPECT_EQ(next_number(Counter::INVNO), kLargest);
+  EXPECT_EQ(next_number(Counter::INVNO), 0);
+  EXPECT_EQ(counter(Counter::INVNO), kLargest);
 }
 
 // The receipt the program numbers by itself (a cash sale's) meets the last number too.
